When a test run on the PostgreSQL server cannot drop the schemas of a case's folder, because the connection fails, the lookup fails or the DROP SCHEMA is refused, the folder is forgotten and nobody is told. Its schemas then stay on the test server for good. Schemas that could not be dropped after a case should be tried once more at the end of the program. If some may still remain then, the program should name their folders and give the server's last message on standard error. Test results must not change.

The cleanup loses track of its own failures. excluiEsquemasDasPastas moves each folder out of the list returned by pastasDosCasosNoServidor into saem, and only then calls excluiEsquemas(saem). That function returns void, so whatever goes wrong inside it has no way back. By the time a drop is attempted, the only record that the folder had schemas on the server is a local vector that is about to be destroyed.

Three failures are swallowed this way. If PQstatus(c) is not CONNECTION_OK, the whole loop is skipped and every folder in saem is lost at once. If the query on pg_namespace fails, the condition on PGRES_TUPLES_OK is false and the loop simply moves on. If the DROP SCHEMA itself fails, its result goes straight into PQclear without its status being read. The last one is a realistic case, because the session sets lock_timeout to 20s: a DROP that waits longer than that for a lock ends in an error by design. Another desktop started by a case, which the test header provides for, could probably hold such a lock while it is still shutting down.

Take a case whose folder is /tmp/motor_aB3xYz, with schemas motor_ab3xyz and motor_ab3xyz/dados, and suppose another session holds a lock on one of their tables. Today the folder leaves the list, the DROP fails after 20 seconds, and its result is cleared. At the end of the program the list no longer has the folder, so both schemas stay. With the new behaviour excluiEsquemas returns /tmp/motor_aB3xYz, the folder is kept in pendentes, and the call with todas true tries it again. If the lock has been released by then, both schemas go and nothing is printed. If not, standard error names the folder and shows the message from PQerrorMessage.

So excluiEsquemas has to report which folders it did not finish. I make it return them and fill erro with the last message from libpq. A failed connection returns all the folders it was given. An aggregate that comes back null still counts as success: it means that no schema matches, which is normal for a folder that never opened a database on the server. For that reason the status of the lookup and the presence of a value have to be judged separately, whereas the present condition treats them as one.

The obvious alternative is to push the failed folders back into the list they came from. I decide against it because their directories no longer exist, so the next call with todas false would pick them up again. One stuck lock could then cost another wait of up to 20 seconds after every following case. A separate static list, used only when todas is true, limits this to one more attempt per folder. Raising lock_timeout would not help either: it lengthens the wait and does nothing for the other two failures.

I also do not want a failed cleanup to fail a test. The case has already been judged when its schemas are dropped, and a leftover schema says nothing about the code under test. A message on standard error is enough for someone to clean the server by hand, and it appears only at the end, once the last attempt has failed. A first failure that the retry repairs stays silent.

One limit is worth stating. A folder that still exists until the end, such as that of a whole suite's fixture, gets its first attempt in that final call, so a failure there is reported without a second attempt. The message also says that schemas may have stayed, not that they did, because after a failed connection or lookup the program does not know.

To check this, I would hold a lock on a table in a case's schema from a second session and release it before the program ends: the schema should be gone and standard error should carry no message. Holding the lock to the end should produce the folder's name and the server's text, with the test results unchanged. A run where every drop succeeds should print nothing new.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "tests/banco_de_teste.h"
@@ -16,11 +17,13 @@
 namespace {
 
 // Drops every schema of the server named after one of the folders: the folder's own and those of
-// the folders inside it.
-void excluiEsquemas(const std::vector<std::string>& pastas) {
-    if (pastas.empty()) return;
+// the folders inside it. Returns the folders whose schemas may still be there, with the last
+// message of the server in erro.
+std::vector<std::string> excluiEsquemas(const std::vector<std::string>& pastas, std::string& erro) {
+    std::vector<std::string> ficaram;
+    if (pastas.empty()) return ficaram;
     const char* servidor = std::getenv("ORCAMENTOS_PG_TESTE");
-    if (!servidor || !*servidor) return;
+    if (!servidor || !*servidor) return ficaram;
     PGconn* c = PQconnectdb(servidor);
     if (PQstatus(c) == CONNECTION_OK) {
         PQclear(PQexec(c, "SET lock_timeout = '20s'; SET client_min_messages = warning"));
@@ -36,25 +39,46 @@
                 "SELECT string_agg(quote_ident(nspname), ', ') FROM pg_namespace "
                 "WHERE nspname = $1 OR left(nspname, length($2)) = $2",
                 2, nullptr, valores, nullptr, nullptr, 0);
-            if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && !PQgetisnull(r, 0, 0))
-                PQclear(PQexec(c, ("DROP SCHEMA " + std::string(PQgetvalue(r, 0, 0)) + " CASCADE").c_str()));
+            bool excluiu = PQresultStatus(r) == PGRES_TUPLES_OK;
+            // Null when the folder has no schema: nothing to drop.
+            if (excluiu && PQntuples(r) == 1 && !PQgetisnull(r, 0, 0)) {
+                PGresult* d = PQexec(c, ("DROP SCHEMA " + std::string(PQgetvalue(r, 0, 0)) + " CASCADE").c_str());
+                excluiu = PQresultStatus(d) == PGRES_COMMAND_OK;
+                PQclear(d);
+            }
+            if (!excluiu) {
+                ficaram.push_back(pasta);
+                erro = PQerrorMessage(c);
+            }
             PQclear(r);
         }
+    } else {
+        ficaram = pastas;
+        erro = PQerrorMessage(c);
     }
     PQfinish(c);
+    return ficaram;
 }
 
 // A folder's schemas go when the folder is gone: the case's fixture was destroyed with it. Folders
-// of a whole suite's fixture go at the end of the program.
+// of a whole suite's fixture go at the end of the program. Schemas that could not be dropped after
+// a case are tried again only then: after every case, one held lock would be waited for each time.
 void excluiEsquemasDasPastas(bool todas) {
+    static std::vector<std::string> pendentes;
     auto& pastas = pastasDosCasosNoServidor();
     std::vector<std::string> saem;
+    if (todas) saem.swap(pendentes);
     std::erase_if(pastas, [&](const std::string& p) {
         if (!todas && std::filesystem::exists(p)) return false;
         saem.push_back(p);
         return true;
     });
-    excluiEsquemas(saem);
+    std::string erro;
+    for (const auto& p : excluiEsquemas(saem, erro)) pendentes.push_back(p);
+    if (!todas || pendentes.empty()) return;
+    std::cerr << "Podem ter ficado no servidor de testes os esquemas das pastas:";
+    for (const auto& p : pendentes) std::cerr << ' ' << p;
+    std::cerr << '\n' << erro << std::flush;
 }
 
 class EsquemasDosCasos : public ::testing::EmptyTestEventListener {
